The settings backup exists so that a user can get lost settings back, yet no test restores one. The present tests compare the file with the registry and with a fixed text, and a bare count of 131 stands in for completeness, so a failure does not say which value is missing. I want the tests to show that an imported backup brings the user's values back, that out-of-range values in it are corrected, that it holds exactly the values the store's table assigns to it, and that it is written again once a blocked save is possible.

The backup is the user's only way back after the settings key is lost, so the tests should judge it by whether it can be restored. At present ParseBackup turns the file into a map, and TheBackupReadBackGivesTheSavedValues compares that map with the registry that has just been saved. This shows that the file and the key agree at one moment. It does not show that the file, written into a key that has lost its contents, gives the program its values again.

The parser is the first obstacle. It skips every line that does not begin with a quote, and that includes the bracketed lines naming the registry key. The values of all keys therefore land in one map under their bare names. Such a map is enough for a comparison, but an import has to know whether ExceptionEXE00 belongs to the settings key or to its Exceptions subkey. Two keys with a value of the same name would also overwrite each other.

I therefore make ParseBackup return one map of values per key path. For a line such as [HKEY_CURRENT_USER\Software\Tolvane\Varnel\Exceptions] the path starts after the first backslash and stops before the closing bracket, which gives Software\Tolvane\Varnel\Exceptions. The root is assumed to be HKEY_CURRENT_USER. The byte-for-byte test compares the whole file, so it is the right place to hold that spelling.

The parser also has two weak spots that become more important as more tests use it. If the file is empty, file.size() - 2 wraps around to a huge length and the string constructor throws std::length_error, which says nothing about the backup. If the last line has no line end, find returns npos, and npos + 2 wraps to 1, so the loop starts again at position 1 and does not finish. A broken backup should give a readable failure instead of a stray exception or a hang. The new code reports a missing byte order mark and returns an empty result, and it reports a missing line end and leaves the loop.

The completeness check needs work as well. EXPECT_EQ(backup.size(), 131u) notices a lost line but cannot name it, and it stays silent when one value disappears and an unrelated one takes its place. The store's table already holds the answer: entries marked SettingSaved or SettingBrowserPath are lines of the backup, and the others are not. I walk over the table and check the presence of each entry against those flags, with the entry's name in the trace.

For an entry that is present, I also compare its type with the table, and its length where the table gives a fixed size. OffLCD has to come back as one byte of REG_BINARY, for example, and WakeupDelayMS as four bytes of REG_DWORD. The count of 131 stays, because it still catches a name in the file that the table does not know. The comparison with the registry stays too, since it checks the data itself.

The central addition is a round trip. The test stores OffLCD 30, CurtainAlpha 3, WakeupDelayMS 1200, a time picture of the user's own, a wallpaper path and a few subkey texts, then loads and saves. It keeps the bytes of that backup, clears the key, and loads and saves once more. OffLCD is then back at its default of 17, both in the key and in the newly written file. After that the kept backup is imported, and Load has to find 30, 3, 1200 and the time picture again.

The save in the middle is deliberate. The last check is that one more save gives the same file, byte for byte. Without the save of the defaults, the first file would still be on the device, and the check would pass even if the final save wrote no backup at all. For the same reason the test asserts that the file differs from the kept one before the import starts.

I compare whole files at the end instead of listing every setting. The file covers all backed-up values, including the wallpaper path and the subkeys, so one comparison also finds a value I did not think of. The few direct checks on Settings are there because they show quickly which kind of value fails: a byte, a DWORD or a text.

A backup is a text file that a user may edit, or that may come from another device, so I add a second, shorter import. It takes a valid backup, sets OffLCD to 3, ShowBattery to 7 and GifSpeed to 40, and imports it. The load cases already expect 5, 2 and 10 for these inputs. The new test pins down that the following save writes the corrected numbers to the registry and also to the new backup, so the bad values do not survive in the file.

An import needs a way to write into subkeys, while SetRaw works on the settings key. A small helper creates or opens a key by path and writes one value. It checks both registry results, which the byte-for-byte test leaves unchecked in its own calls today. That test and the round trip need the same three subkey values, so they share one setup function. The data stays as it was: 10 bytes for a.exe, nothing for the second slot, and 12 bytes for \b.exe. The expected file is therefore unaffected.

The test with the blocked backup stops at the point where the earlier file has survived and the log names the error. By then the obstacle is already gone, and row 4 of the power page still holds 33. One further save should bring the backup up to date, and OffLCD in the file should be 33. That is the useful half of the recovery, and the test already has everything in place for it.

I considered calling WriteBackupFile directly and comparing SettingsValues structures in memory. Going through SaveSettings and LoadSettings is better, because that is the route a user's data takes, and a comparison of raw structures would also depend on whatever lies behind the end of each text in its buffer. I also leave the PIN out of the round trip. SavedPassword is not part of the backup, and its own tests cover how it is stored.

The import follows the map's order, which sorts names within a key, so ExceptionEXE00 is written before ExceptionEXE01, just as in the setup. This matters if the backup lists the slots in the order in which the registry returns them, which is probably the case. The program itself does not change. The existing checks all remain, and the comments on the parser and on the comparison have to be reworded to match what they now describe.

@@ -1,11 +1,13 @@
 // The settings store on the device's registry: what LoadSettings takes and clamps, what
-// SaveSettings writes, the backup file byte for byte and read back, and the defaults.
+// SaveSettings writes, the backup file byte for byte, read back and restored, and the defaults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pin_digest.h"
 #include "common/settings_store_values.h"
@@ -171,20 +173,61 @@
   EXPECT_FALSE(ReadValue(u"SavedPassword", &type, &data));
 }
 
-// The backup's lines as name -> (type, data), read the way a registry editor reads them without
-// escapes (the file writes texts raw).
-std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> ParseBackup(const std::string& file) {
-  // Skips the two bytes of the byte order mark and counts the rest in 16-bit units, so the file
-  // must hold at least that mark.
+// A value's type and data, and the values of one key by name.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::u16string, StoredValue>;
+
+// The bytes of a text without a terminating zero.
+std::vector<BYTE> TextBytes(const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.data());
+  return std::vector<BYTE>(bytes, bytes + text.size() * 2);
+}
+
+std::u16string SubkeyPath(const WCHAR* subkey) {
+  return std::u16string(SettingsKeyPath) + u"\\" + subkey;
+}
+
+// Writes one value into a key below HKEY_CURRENT_USER and creates the key when it is missing.
+void WriteStoredValue(const std::u16string& keyPath, const std::u16string& name,
+                      const StoredValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                           nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, value.first, value.second.data(),
+                          DWORD(value.second.size())),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The backup's values by the path of their key below HKEY_CURRENT_USER, read the way a registry
+// editor reads them without escapes (the file writes texts raw).
+std::map<std::u16string, KeyValues> ParseBackup(const std::string& file) {
+  std::map<std::u16string, KeyValues> keys;
+  if (file.compare(0, 2, "\xFF\xFE") != 0) {
+    ADD_FAILURE() << "the backup does not begin with its byte order mark";
+    return keys;
+  }
+  // Skips the two bytes of the byte order mark and counts the rest in 16-bit units.
   std::u16string text(reinterpret_cast<const char16_t*>(file.data() + 2), (file.size() - 2) / 2);
-  std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>> values;
+  std::u16string keyPath;
   size_t at = 0;
   while (at < text.size()) {
-    // Relies on a line end after each line, the last one included, because that is how the
-    // position comes to stand exactly at the end of the text.
+    // Each line has a line end, the last one included, so the position comes to stand exactly at
+    // the end of the text.
     size_t end = text.find(u"\r\n", at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "the last line of the backup has no line end";
+      break;
+    }
     std::u16string line = text.substr(at, end - at);
     at = end + 2;
+    if (!line.empty() && line[0] == u'[') {
+      // The name of the root ends at the first backslash, and a bracket closes the line.
+      size_t start = line.find(u'\\') + 1;
+      keyPath = line.substr(start, line.size() - 1 - start);
+      continue;
+    }
     if (line.empty() || line[0] != u'"') continue;
     // The first quote followed by an equals sign ends the name. In "OffLCD"=hex:11 it stands at
     // position 7, so the name is the 6 characters from position 1 and the value begins at position
@@ -208,17 +251,23 @@
       type = REG_SZ;
       // Only the outer quotes are removed. Backslashes and quotes inside the text stay as they
       // are, since the file writes them without escapes.
-      std::u16string value = rest.substr(1, rest.size() - 2);
-      data.assign(reinterpret_cast<const BYTE*>(value.data()),
-                  reinterpret_cast<const BYTE*>(value.data() + value.size()));
+      data = TextBytes(rest.substr(1, rest.size() - 2));
     }
-    values[name] = {type, data};
-  }
-  return values;
-}
-
-// Compares from the backup's side: each value found there must equal the one in the registry. The
-// fixed count catches the opposite case, a value that the backup lacks.
+    keys[keyPath][name] = {type, data};
+  }
+  return keys;
+}
+
+// Writes a backup into the registry as a registry editor's import does: values of the same name
+// are replaced, and others stay.
+void ImportBackup(const std::map<std::u16string, KeyValues>& keys) {
+  for (const auto& [keyPath, values] : keys)
+    for (const auto& [name, value] : values) WriteStoredValue(keyPath, name, value);
+}
+
+// Compares from both sides: the store's table says which values the backup must hold, and each
+// value found there must equal the one in the registry. The fixed count catches a name that the
+// table does not know.
 TEST_F(StoreTest, TheBackupReadBackGivesTheSavedValues) {
   SetByte(u"ACInCallLock", 2);
   SetByte(u"InCallLock", 1);
@@ -226,8 +275,21 @@
   SetRaw(u"RemindStartTime", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8});
   Load();
   ASSERT_TRUE(SaveSettings());
-  auto backup = ParseBackup(ReadHostFile(kBackup));
+  auto keys = ParseBackup(ReadHostFile(kBackup));
+  KeyValues& backup = keys[SettingsKeyPath];
   EXPECT_EQ(backup.size(), 131u);
+  for (const SettingValue& entry : SettingsStoreValues) {
+    SCOPED_TRACE(utf::ToUtf8(entry.name));
+    const bool expected = (entry.flags & (SettingSaved | SettingBrowserPath)) != 0;
+    auto found = backup.find(entry.name);
+    EXPECT_EQ(found != backup.end(), expected);
+    if (found == backup.end()) continue;
+    EXPECT_EQ(found->second.first, entry.type);
+    // A size of 0 in the table means that the length is not fixed.
+    if (entry.size != 0) {
+      EXPECT_EQ(found->second.second.size(), entry.size);
+    }
+  }
   for (const auto& [name, value] : backup) {
     SCOPED_TRACE(utf::ToUtf8(name));
     DWORD type = 0;
@@ -253,6 +315,15 @@
             0u);
 }
 
+// One used and one empty slot of the exceptions, and one program of the slide-to-view list.
+void WriteSubkeyTexts() {
+  const std::u16string exceptions = SubkeyPath(ExceptionsSubkey);
+  WriteStoredValue(exceptions, u"ExceptionEXE00", {REG_SZ, TextBytes(u"a.exe")});
+  // This slot has no data at all, so an empty slot is covered too.
+  WriteStoredValue(exceptions, u"ExceptionEXE01", {REG_SZ, std::vector<BYTE>{}});
+  WriteStoredValue(SubkeyPath(RimbleExeSubkey), u"0File", {REG_SZ, TextBytes(u"\\b.exe")});
+}
+
 std::string Utf16File(const std::u16string& text) {
   std::string out = "\xFF\xFE";
   out.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
@@ -261,18 +332,7 @@
 
 TEST_F(StoreTest, TheBackupIsTheRegistryEditorTextByteForByte) {
   // The defaults, with one exception slot and one program of the slide-to-view list.
-  HKEY key = nullptr;
-  RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\Exceptions", 0, nullptr, 0,
-                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  // 10 bytes are the 5 characters of the name without a terminating zero. The next slot is created
-  // with no data at all, so an empty slot is covered too.
-  RegSetValueEx(key, u"ExceptionEXE00", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"a.exe"), 10);
-  RegSetValueEx(key, u"ExceptionEXE01", 0, REG_SZ, nullptr, 0);
-  RegCloseKey(key);
-  RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Tolvane\\Varnel\\RimbleEXE", 0, nullptr, 0,
-                 KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueEx(key, u"0File", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"\\b.exe"), 12);
-  RegCloseKey(key);
+  WriteSubkeyTexts();
   Load();
   ASSERT_TRUE(SaveSettings());
   std::ifstream expected(std::string(VARNEL_FIXTURES) + "/backup_defaults.txt", std::ios::binary);
@@ -287,6 +347,59 @@
     at = end + 1;
   }
   EXPECT_EQ(ReadHostFile(kBackup), Utf16File(text));
+}
+
+// Uses the backup for its purpose: the user's values are saved, the key is lost and filled with
+// the defaults, and the backup is imported over them.
+TEST_F(StoreTest, TheBackupImportedOverTheDefaultsBringsTheUsersValuesBack) {
+  SetByte(u"OffLCD", 30);
+  SetByte(u"CurtainAlpha", 3);
+  SetDword(u"WakeupDelayMS", 1200);
+  SetText(u"TimeFormat", u"HH' h 'mm");
+  SetText(u"Wallpaper", u"\\My Pictures\\beach.jpg", true);
+  WriteSubkeyTexts();
+  Load();
+  ASSERT_TRUE(SaveSettings());
+  const std::string saved = ReadHostFile(kBackup);
+  auto keys = ParseBackup(saved);
+  EXPECT_EQ(keys[SubkeyPath(ExceptionsSubkey)][u"ExceptionEXE00"].second, TextBytes(u"a.exe"));
+  EXPECT_EQ(keys[SubkeyPath(RimbleExeSubkey)][u"0File"].second, TextBytes(u"\\b.exe"));
+  ClearSettingsKey();
+  Load();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadNumber(u"OffLCD"), 17u);
+  // The file now holds the defaults. If it equals the first backup at the end, the last save must
+  // have written it.
+  ASSERT_NE(ReadHostFile(kBackup), saved);
+  ImportBackup(keys);
+  Load();
+  EXPECT_EQ(Settings.OffLCD, 30);
+  EXPECT_EQ(Settings.CurtainAlpha, 3);
+  EXPECT_EQ(Settings.WakeupDelayMS, 1200u);
+  EXPECT_EQ(std::u16string(Settings.TimeFormat), u"HH' h 'mm");
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadHostFile(kBackup), saved);
+}
+
+// A backup is a text that a user can edit. Numbers out of range are corrected after the import,
+// and the next save puts the corrected ones into the registry and into the new backup.
+TEST_F(StoreTest, ImportedValuesOutOfRangeAreCorrectedInTheNextBackup) {
+  Load();
+  ASSERT_TRUE(SaveSettings());
+  auto keys = ParseBackup(ReadHostFile(kBackup));
+  keys[SettingsKeyPath][u"OffLCD"].second = {3};
+  keys[SettingsKeyPath][u"ShowBattery"].second = {7};
+  keys[SettingsKeyPath][u"GifSpeed"].second = {40};
+  ImportBackup(keys);
+  Load();
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(ReadNumber(u"OffLCD"), 5u);
+  EXPECT_EQ(ReadNumber(u"ShowBattery"), 2u);
+  EXPECT_EQ(ReadNumber(u"GifSpeed"), 10u);
+  keys = ParseBackup(ReadHostFile(kBackup));
+  EXPECT_EQ(keys[SettingsKeyPath][u"OffLCD"].second, std::vector<BYTE>{5});
+  EXPECT_EQ(keys[SettingsKeyPath][u"ShowBattery"].second, std::vector<BYTE>{2});
+  EXPECT_EQ(keys[SettingsKeyPath][u"GifSpeed"].second, std::vector<BYTE>{10});
 }
 
 // Fills settings of different kinds with values of their own, resets and saves. Those marked as
@@ -360,6 +473,10 @@
   EXPECT_NE(ReadHostFile("\\Program Files\\Varnel\\varnel Settings.log")
                 .find(std::string("E\0r\0r\0o\0r\0:\0 \0b\0a\0c\0k\0u\0p\0", 26)),
             std::string::npos);
+  // Nothing is in the way any more, so the next save brings the backup up to date.
+  ASSERT_TRUE(SaveSettings());
+  auto keys = ParseBackup(ReadHostFile(kBackup));
+  EXPECT_EQ(keys[SettingsKeyPath][u"OffLCD"].second, std::vector<BYTE>{33});
 }
 
 TEST_F(StoreTest, PickersKeepTheUsersOwnPictures) {
